The cancel, refund and receipt tests spell out the same actions and state changes again and again, and that bulk hides gaps. Today no test taps refund while a cancel is loading, or cancel while a refund is. None tries again after a lost connection, or runs a receipt beside a cancel or refund. The waits of one second after a success and two seconds after a failure would also pass if the follow-up came early. Please cover these cases and make the payment scenarios readable step by step. Existing checks must stay as strict, and failures must still point at the test's own line.

The tests for one payment drive a `TestStore`, which compares the whole state after each action with the state the test expects. That is a strict check, but each action comes with a fully qualified name and a lambda describing the state change. The return of the receipt form to idle, for example, is written out in full twice in the email test and once more in the text receipt test. A scenario is a short sequence of events, yet the present lines make it long enough that adding another one is unattractive.

The gaps matter more than the length. In `cancelOrRefundGoesOutOnce` the second tap is `store.send(action)`, the same action as the first, so the test shows that a cancel blocks a second cancel and a refund blocks a second refund. Nothing sends the opposite action while the first is loading. On a payment, a cancel and a refund going out together would be worse than a repeated tap.

The waits are also checked in one direction only. After the success the test advances the clock by 1000 ms and receives `UpdateTransaction`; after a failure it advances by 2000 ms and receives `ResetTransactionToIdle`. Suppose the reducer waited only 600 ms before replacing the payment. The present lines advance 1000 ms in one move, the action is in the queue, and the test passes although the success would show for less time than intended.

With the new lines that same 600 ms delay fails. The clock first moves 999 ms, `pendingActions()` is 1 and not 0, and the comparison reports it. With the intended delay of 1000 ms, the queue is empty after 999 ms, one further millisecond releases the action, and the payment is replaced. The failure case gets the same treatment with 1999 ms and then 1 ms. The declared behaviour of `ReceiveTransactionUpdate` gives exactly these two delays, so I am pinning a documented contract and not a chance value.

I put the shared steps on `Payment`, because it already owns the clock, the backend and the store that every step needs. Each step sends or receives one action and states the change that belongs to it. Free functions taking a `Payment` would work too, but the calls would read less like a scenario. I keep the clock out of the steps: when time passes is the point of these tests, so `advance` stays in the test body where a reader can add up the milliseconds.

Moving store calls into helpers has one real cost. `TestStore` reports a failure at the `std::source_location` of its caller, and with a plain helper that would be the helper's line for every test. So each step takes a location whose default is evaluated at the call in the test, and passes it on to `send`, `receive` or `receiveWhere`. A failing step then still names the line of the scenario that went wrong.

The strictness of the existing checks must not suffer. `receiptFails` takes the exact error, so the email test still demands `refused(500)`. `receiptSucceeds` expects `backendTransaction()`, which equals what the email test builds with `withStatus("Settled")`, because the backend's transaction already has the status Settled. `updateFails` accepts any failed `ReceiveTransactionUpdate`, just as the refused cancel test does today, and still requires the state to hold the very error that arrived.

The ignored receipt presses stay as direct `store.send` calls without a change. They are the unusual moments in that test, and seeing the bare action with nothing expected makes the intent plain. The same goes for the extra taps on cancel and refund, which only need the action for the chosen button. I derive that action and its route from the `refund` flag in one place, since both test bodies now repeat the same two conditional expressions.

For the opposite tap I can argue that the expectation holds before relying on it. Starting a cancel and starting a refund both do nothing to the state but call `transactionUpdate.startLoading()`, and the store verifies the whole state. The two loading states are therefore equal, and a refund is already known to be ignored in that state, as is a cancel. The other route must record no request. It is also never scripted, so a stray request would fail the test by the route's name as well.

The lost connection is a different way to fail from the refusals and garbled bodies covered by the refused cancel test, because no response arrives at all. I script it with `failOnce`, which affects just the first request, and give the route a lasting success behind it. After the failure the payment must be unchanged. 2000 ms later the update is idle, the next tap starts loading again, and the answer replaces the payment after another second. Two equal requests must have gone out. I run it for both cancel and refund.

A retry while the failure is still showing is something I leave alone. The declared rule says that a cancel is ignored while an update is loading and does not promise anything for the two seconds in between. Pinning whatever happens there would turn an accident into a requirement.

For the receipt beside a cancel or refund, the timing separates the events so that each can be received by itself. The update answers at 100 ms and the receipt answers with a 500 at 200 ms. The payment is replaced at 1100 ms and the receipt form returns to idle at 2200 ms. The clock moves by 100, 100, 900 and 1100 ms, which lands on each of those moments. Because the whole state is compared at every step, an update that disturbs the receipt form, or a late receipt follow-up that disturbs the replaced payment, shows up at once. I use a failed receipt because the details reducer reads successful receipt responses itself, and a failure keeps the two features cleanly apart.

The JSON with a replaced status is built in three places at present, once inside `withStatus`, once by hand in the cancel test and once by hand in the data rows of the refused cancel test. The new scenarios need both the JSON for the scripted answer and the decoded `Transaction` for the expectation. I make the JSON available separately and let `withStatus` decode it, so the answer and the expected payment cannot drift apart.

All of this stays within the tests; no production behaviour changes. What the tests should pin down at the end is one request per accepted tap, none for a tap on the other button during loading, no early follow-up, a usable button after a lost connection, and a receipt that finishes its own course beside an update. The point still to confirm is that a transport error passes through the cancel and refund calls as an ordinary failure, which is probably so since an undecodable answer already does.

@@ -5,8 +5,12 @@
  * backend transaction, so advancing the clock is what releases delayed backend answers and timed
  * follow-up actions. A test sends actions together with the state change it expects, receives the
  * effects' actions in order, and then reads back the requests the backend recorded to check how
- * many went out and what they carried.
+ * many went out and what they carried. The steps that the tests share, such as a send, an answer
+ * or a timed return to idle, are members of Payment; moving the clock stays with the test.
  */
+#include <source_location>
+
+#include <QNetworkReply>
 #include <QTest>
 
 #include "Architecture/TransactionDetails/TransactionDetailsReducer.h"
@@ -21,6 +25,7 @@
 
 using Visible = QM::Architecture::Receipt::InputVisibility::VisibleState;
 namespace Details = TransactionDetails::Actions;
+namespace ReceiptActions = QM::Architecture::Receipt::Actions;
 using DetailsState = TransactionDetails::State;
 using DetailsAction = TransactionDetails::Action;
 using DetailsStore = Test::TestStore<DetailsState, DetailsAction, TransactionDetails::Environment>;
@@ -32,11 +37,19 @@
 
 // The backend's transaction JSON with only its status replaced, for an answer that differs from
 // the opened payment in that one field.
-Transaction withStatus(const QString& status) {
+QJsonObject jsonWithStatus(const QString& status) {
     auto changed = Backend::transaction();
     changed.insert("status", status);
-    return transactionOf(changed);
+    return changed;
 }
+// The payment which that JSON decodes to.
+Transaction withStatus(const QString& status) { return transactionOf(jsonWithStatus(status)); }
+
+// The action that refunds or cancels the payment, and the route its request goes to.
+DetailsAction updateAction(bool refund) {
+    return refund ? DetailsAction{Details::RefundTransaction{}} : DetailsAction{Details::CancelTransaction{}};
+}
+ResourceID updateRoute(bool refund) { return refund ? ResourceID::refundTransaction : ResourceID::cancelTransaction; }
 
 // Shorthand for a receipt input visibility in one of the visible states: loading, failure, success
 // or idle.
@@ -67,6 +80,70 @@
     // Reads the uuid from the store's current transaction, which is the backend transaction the
     // store was opened on.
     QUuid id() const { return store.state().transaction.uuid; }
+
+    // Each step below sends or receives one action together with the state change it makes. It
+    // passes on the place it was called from, so that a failure names the test's line.
+    using Where = std::source_location;
+
+    void typeContact(const EmailOrPhoneInput& input, Where where = Where::current()) {
+        const auto typed = [&](DetailsState& s) { s.receipt.input = input; };
+        store.send(receipt(ReceiptActions::ReceiptInput{input}), typed, where);
+    }
+    void sendReceipt(Where where = Where::current()) {
+        const auto loading = [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::loading); };
+        store.send(receipt(ReceiptActions::SendReceiptRequest{id()}), loading, where);
+    }
+    // A failed send keeps the typed contact, whereas a successful one clears it.
+    void receiptFails(const APIError& error, Where where = Where::current()) {
+        const auto result = Result<Transaction, APIError>::failure(error);
+        const auto failed = [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::failure); };
+        store.receive(receipt(ReceiptActions::ReceiveReceiptResponse{result}), failed, where);
+    }
+    void receiptSucceeds(Where where = Where::current()) {
+        const auto result = Result<Transaction, APIError>::success(backendTransaction());
+        const auto cleared = [](DetailsState& s) {
+            s.receipt.input = EmailOrPhoneInput::empty();
+            s.receipt.inputVisibility = visible(Visible::success);
+        };
+        store.receive(receipt(ReceiptActions::ReceiveReceiptResponse{result}), cleared, where);
+    }
+    void receiptReturnsToIdle(Where where = Where::current()) {
+        const auto idle = [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::idle); };
+        store.receive(receipt(ReceiptActions::MakeReceiptInputIdle{}), idle, where);
+    }
+
+    // An update is a refund or a cancel; both run through the same state.
+    void startUpdate(bool refund, Where where = Where::current()) {
+        store.send(updateAction(refund), [](DetailsState& s) { s.transactionUpdate.startLoading(); }, where);
+    }
+    void updateSucceeds(const Transaction& changed, Where where = Where::current()) {
+        const auto result = Result<Transaction, APIError>::success(changed);
+        const auto finished = [&](DetailsState& s) { s.transactionUpdate.finish(result); };
+        store.receive(Details::ReceiveTransactionUpdate{result}, finished, where);
+    }
+    // The error kind differs by failure, so any failed ReceiveTransactionUpdate is accepted and
+    // its error is captured to build the expected state.
+    void updateFails(Where where = Where::current()) {
+        std::optional<APIError> error;
+        const auto failed = [&](const DetailsAction& a) {
+            const auto* update = std::get_if<Details::ReceiveTransactionUpdate>(&a);
+            if (!update || update->result.isSuccess()) return false;
+            error = update->result.error();
+            return true;
+        };
+        const auto finished = [&](DetailsState& s) {
+            s.transactionUpdate.finish(Result<Transaction, APIError>::failure(*error));
+        };
+        store.receiveWhere(failed, finished, where);
+    }
+    void updateReturnsToIdle(Where where = Where::current()) {
+        const auto idle = [](DetailsState& s) { s.transactionUpdate = Loadable<Transaction, APIError>::idle(); };
+        store.receive(Details::ResetTransactionToIdle{}, idle, where);
+    }
+    void paymentReplaced(const Transaction& changed, Where where = Where::current()) {
+        const auto replaced = [&](DetailsState& s) { s.transaction = changed; };
+        store.receive(Details::UpdateTransaction{changed}, replaced, where);
+    }
 };
 
 } // namespace
@@ -85,18 +162,13 @@
         // The first send is answered with a 500 only after 100 ms of test clock, so the second
         // send below happens while the first is still loading.
         payment.backend->answer(ResourceID::receipt, Backend::failed(500), 500, milliseconds(100));
-        const auto input = EmailOrPhoneInput::make(QStringLiteral("payer@example.com"), std::nullopt);
-        store.send(receipt(QM::Architecture::Receipt::Actions::ReceiptInput{input}),
-                   [&](DetailsState& s) { s.receipt.input = input; });
-        const auto loading = [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::loading); };
-        store.send(receipt(QM::Architecture::Receipt::Actions::SendReceiptRequest{payment.id()}), loading);
+        payment.typeContact(EmailOrPhoneInput::make(QStringLiteral("payer@example.com"), std::nullopt));
+        payment.sendReceipt();
         // Sent while the first request is loading, with no state change given for it.
         store.send(receipt(QM::Architecture::Receipt::Actions::SendReceiptRequest{payment.id()}));
         // Releases the scripted 500; the failure shows until a timed return to idle fires.
         payment.clock->advance(milliseconds(100));
-        const auto failure = Result<Transaction, APIError>::failure(refused(500));
-        store.receive(receipt(QM::Architecture::Receipt::Actions::ReceiveReceiptResponse{failure}),
-                      [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::failure); });
+        payment.receiptFails(refused(500));
         // Pressed again while the failure shows.
         store.send(receipt(QM::Architecture::Receipt::Actions::SendReceiptRequest{payment.id()}));
         // Neither repeat, during loading nor while the failure shows, produced a request.
@@ -104,26 +176,16 @@
 
         // 2000 ms on, the follow-up the failure scheduled returns the form to idle.
         payment.clock->advance(milliseconds(2000));
-        store.receive(receipt(QM::Architecture::Receipt::Actions::MakeReceiptInputIdle{}),
-                      [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::idle); });
-        // Back in the idle form the same contact can be sent again.
-        const auto sentTo = withStatus(QStringLiteral("Settled"));
-        // Scripts a success for the next send, again after 100 ms.
+        payment.receiptReturnsToIdle();
+        // Back in the idle form the same contact can be sent again, this time with a success
+        // scripted, again after 100 ms.
         payment.backend->answer(ResourceID::receipt, Backend::envelope(Backend::transaction()), 200, milliseconds(100));
-        store.send(receipt(QM::Architecture::Receipt::Actions::SendReceiptRequest{payment.id()}), loading);
+        payment.sendReceipt();
         payment.clock->advance(milliseconds(100));
-        store.receive(receipt(QM::Architecture::Receipt::Actions::ReceiveReceiptResponse{
-                          Result<Transaction, APIError>::success(sentTo)}),
-                      [](DetailsState& s) {
-                          // A successful send clears the contact, whereas the failure above kept
-                          // it.
-                          s.receipt.input = EmailOrPhoneInput::empty();
-                          s.receipt.inputVisibility = visible(Visible::success);
-                      });
+        payment.receiptSucceeds();
         // Opened from the list, the input comes back for another receipt.
         payment.clock->advance(milliseconds(2000));
-        store.receive(receipt(QM::Architecture::Receipt::Actions::MakeReceiptInputIdle{}),
-                      [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::idle); });
+        payment.receiptReturnsToIdle();
         const auto sent = payment.backend->requestsTo(ResourceID::receipt);
         QCOMPARE(sent.size(), 2);
         // The two requests are equal: the failure left the typed contact in place, so the second
@@ -135,25 +197,17 @@
     // A text receipt goes to the number in its international form, read for the configured region.
     void textReceiptInInternationalForm() {
         Payment payment;
-        auto& store = payment.store;
         payment.backend->answer(ResourceID::receipt, Backend::envelope(Backend::transaction()));
         const QString typed = QStringLiteral("(415) 555-2671");
         // Parsed for the US, the national form "(415) 555-2671" is expected to go out as
         // +14155552671.
         const auto input = EmailOrPhoneInput::make(typed, PhoneNumber::parse(typed, QStringLiteral("US")));
         QVERIFY(input.isValid);
-        store.send(receipt(QM::Architecture::Receipt::Actions::ReceiptInput{input}),
-                   [&](DetailsState& s) { s.receipt.input = input; });
-        store.send(receipt(QM::Architecture::Receipt::Actions::SendReceiptRequest{payment.id()}),
-                   [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::loading); });
+        payment.typeContact(input);
+        payment.sendReceipt();
         // This answer was scripted with no delay, so the response is received without advancing
         // the clock.
-        store.receive(receipt(QM::Architecture::Receipt::Actions::ReceiveReceiptResponse{
-                          Result<Transaction, APIError>::success(backendTransaction())}),
-                      [](DetailsState& s) {
-                          s.receipt.input = EmailOrPhoneInput::empty();
-                          s.receipt.inputVisibility = visible(Visible::success);
-                      });
+        payment.receiptSucceeds();
         const auto sent = payment.backend->requestsTo(ResourceID::receipt);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].body()->value("PhoneNumber").toString(), QStringLiteral("+14155552671"));
@@ -163,8 +217,7 @@
         // The success also schedules its 2000 ms return to idle, received here so that no timed
         // action is left pending.
         payment.clock->advance(milliseconds(2000));
-        store.receive(receipt(QM::Architecture::Receipt::Actions::MakeReceiptInputIdle{}),
-                      [](DetailsState& s) { s.receipt.inputVisibility = visible(Visible::idle); });
+        payment.receiptReturnsToIdle();
     }
 
     // A confirmed cancel or refund tapped twice goes out once; the payment changes only when the
@@ -180,37 +233,91 @@
         QFETCH(QString, status);
         Payment payment;
         auto& store = payment.store;
-        // Cancel and refund have separate routes; each row scripts and counts only its own.
-        const auto route = refund ? ResourceID::refundTransaction : ResourceID::cancelTransaction;
+        // Cancel and refund have separate routes; each row scripts its own and expects no request
+        // on the other.
+        const auto route = updateRoute(refund);
         const Transaction changed = withStatus(status);
-        auto changedJson = Backend::transaction();
-        changedJson.insert("status", status);
         // The answer carries the new status, so a change to the payment can only have come from
         // this reply.
-        payment.backend->answer(route, Backend::envelope(changedJson), 200, milliseconds(100));
-        const DetailsAction action =
-            refund ? DetailsAction{Details::RefundTransaction{}} : DetailsAction{Details::CancelTransaction{}};
-        store.send(action, [](DetailsState& s) { s.transactionUpdate.startLoading(); });
-        // A second tap while the update is loading, with no state change given; the single
-        // recorded request below confirms that nothing went out.
-        store.send(action);
+        payment.backend->answer(route, Backend::envelope(jsonWithStatus(status)), 200, milliseconds(100));
+        payment.startUpdate(refund);
+        // A second tap while the update is loading, then a tap on the other button, with no state
+        // change given; the requests recorded below confirm that neither went out.
+        store.send(updateAction(refund));
+        store.send(updateAction(!refund));
         payment.clock->advance(milliseconds(100));
-        const auto result = Result<Transaction, APIError>::success(changed);
         // The success finishes the update at once, yet the payment itself is not replaced, as the
         // comparison that follows shows.
-        store.receive(Details::ReceiveTransactionUpdate{result},
-                      [&](DetailsState& s) { s.transactionUpdate.finish(result); });
+        payment.updateSucceeds(changed);
         QCOMPARE(store.state().transaction, backendTransaction());
-        // One second later the delayed UpdateTransaction replaces the payment with the backend's
-        // version.
-        payment.clock->advance(milliseconds(1000));
-        store.receive(Details::UpdateTransaction{changed}, [&](DetailsState& s) { s.transaction = changed; });
+        // One full second later, and not before, the delayed UpdateTransaction replaces the
+        // payment with the backend's version.
+        payment.clock->advance(milliseconds(999));
+        QCOMPARE(store.pendingActions(), std::size_t(0));
+        payment.clock->advance(milliseconds(1));
+        payment.paymentReplaced(changed);
+        QVERIFY(payment.backend->requestsTo(updateRoute(!refund)).isEmpty());
         QCOMPARE(payment.backend->requestsTo(route).size(), 1);
         const auto expected = refund ? Resource::refundTransaction(backendTransaction().uuid)
                                      : Resource::cancelTransaction(backendTransaction().uuid);
         QCOMPARE(payment.backend->requestsTo(route)[0], expected);
         // The request names the payment by its uuid and carries no body.
         QCOMPARE(expected.body(), std::nullopt);
+    }
+
+    // After a lost connection the payment is open to another try: once the button is back, the
+    // next tap sends the same request again, and its answer changes the payment.
+    void cancelOrRefundRetriedAfterLostConnection_data() { cancelOrRefundGoesOutOnce_data(); }
+    void cancelOrRefundRetriedAfterLostConnection() {
+        QFETCH(bool, refund);
+        QFETCH(QString, status);
+        Payment payment;
+        const auto route = updateRoute(refund);
+        const Transaction changed = withStatus(status);
+        // Only the first request is lost; the route's lasting answer is the success.
+        payment.backend->failOnce(route, APIError::network(NetworkError{QNetworkReply::RemoteHostClosedError,
+                                                                        QStringLiteral("closed")}));
+        payment.backend->answer(route, Backend::envelope(jsonWithStatus(status)));
+        payment.startUpdate(refund);
+        payment.updateFails();
+        QCOMPARE(payment.store.state().transaction, backendTransaction());
+        payment.clock->advance(milliseconds(2000));
+        payment.updateReturnsToIdle();
+        payment.startUpdate(refund);
+        payment.updateSucceeds(changed);
+        payment.clock->advance(milliseconds(1000));
+        payment.paymentReplaced(changed);
+        const auto sent = payment.backend->requestsTo(route);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1], sent[0]);
+    }
+
+    // A receipt and a cancel or refund run side by side: neither waits for the other, and each
+    // answer and follow-up changes only its own part of the state.
+    void receiptBesideCancelOrRefund_data() { cancelOrRefundGoesOutOnce_data(); }
+    void receiptBesideCancelOrRefund() {
+        QFETCH(bool, refund);
+        QFETCH(QString, status);
+        Payment payment;
+        const auto route = updateRoute(refund);
+        const Transaction changed = withStatus(status);
+        payment.backend->answer(ResourceID::receipt, Backend::failed(500), 500, milliseconds(200));
+        payment.backend->answer(route, Backend::envelope(jsonWithStatus(status)), 200, milliseconds(100));
+        payment.typeContact(EmailOrPhoneInput::make(QStringLiteral("payer@example.com"), std::nullopt));
+        payment.sendReceipt();
+        payment.startUpdate(refund);
+        // At 100 ms the update answers, at 200 ms the receipt.
+        payment.clock->advance(milliseconds(100));
+        payment.updateSucceeds(changed);
+        payment.clock->advance(milliseconds(100));
+        payment.receiptFails(refused(500));
+        // At 1100 ms the payment is replaced, at 2200 ms the receipt form is idle again.
+        payment.clock->advance(milliseconds(900));
+        payment.paymentReplaced(changed);
+        payment.clock->advance(milliseconds(1100));
+        payment.receiptReturnsToIdle();
+        QCOMPARE(payment.backend->requestsTo(ResourceID::receipt).size(), 1);
+        QCOMPARE(payment.backend->requestsTo(route).size(), 1);
     }
 
     // Whatever way the backend fails, the payment stays as it was and the button comes back. A
@@ -242,29 +349,19 @@
         QFETCH(QByteArray, body);
         Payment payment;
         auto& store = payment.store;
-        const auto route = refund ? ResourceID::refundTransaction : ResourceID::cancelTransaction;
+        const auto route = updateRoute(refund);
         // Answered with no delay, so the failure arrives without advancing the clock.
         payment.backend->answer(route, body, httpStatus);
-        const DetailsAction action =
-            refund ? DetailsAction{Details::RefundTransaction{}} : DetailsAction{Details::CancelTransaction{}};
-        store.send(action, [](DetailsState& s) { s.transactionUpdate.startLoading(); });
-        std::optional<APIError> error;
-        // The error kind differs by row, so any failed ReceiveTransactionUpdate is accepted and
-        // its error is captured to build the expected state.
-        store.receiveWhere(
-            [&](const DetailsAction& a) {
-                const auto* update = std::get_if<Details::ReceiveTransactionUpdate>(&a);
-                if (!update || update->result.isSuccess()) return false;
-                error = update->result.error();
-                return true;
-            },
-            [&](DetailsState& s) { s.transactionUpdate.finish(Result<Transaction, APIError>::failure(*error)); });
+        payment.startUpdate(refund);
+        payment.updateFails();
         // The failure shows and is not idle until its timed reset.
         QVERIFY(!store.state().transactionUpdate.isIdle());
-        payment.clock->advance(milliseconds(2000));
-        // 2000 ms after the failure, the update returns to idle so the button comes back.
-        store.receive(Details::ResetTransactionToIdle{},
-                      [](DetailsState& s) { s.transactionUpdate = Loadable<Transaction, APIError>::idle(); });
+        payment.clock->advance(milliseconds(1999));
+        QCOMPARE(store.pendingActions(), std::size_t(0));
+        // 2000 ms after the failure, and not before, the update returns to idle so the button
+        // comes back.
+        payment.clock->advance(milliseconds(1));
+        payment.updateReturnsToIdle();
         QCOMPARE(store.state().transaction, backendTransaction());
         // Exactly one request went out and the payment is still the original.
         QCOMPARE(payment.backend->requestsTo(route).size(), 1);
